The options dialog turns the user down in two places without saying why. OK goes grey while a language field holds text that is no tag, and a user who has moved to another page sees only a dead button. Auto-save, unticked while scripts are on, comes back ticked as soon as the focus leaves it.

The dialog should give the reason in both cases. It should be clear from OK and from the tabs which page needs correcting, and the two check boxes should state how they depend on each other. When OK is enabled and which boxes get ticked must stay as it is.

The dialog has two rules that overrule the user. The first is the connection from acceptableChanged straight to setEnabled on OK. The second is the scripts rule, which bxScriptsClick applies on a click, and which the event filter applies again when the focus leaves either box. Both rules are sound, but neither gives a reason at the place where the user meets it.

For the languages, the page itself reports a text that is no tag, so the user is informed as long as that page is in front. The trouble starts when they switch tabs. Wiring the signal directly to setEnabled passes on one bit, and the only thing that changes outside the languages page is that OK turns grey. Someone who mistypes a tag, goes to the general page and wants to finish has nothing there that points back to the mistake.

For auto-save, the comment in the constructor describes the behaviour exactly: if the box is unticked while scripts are on, it is ticked again when the focus leaves it. To the user this looks like a box that does not work, because the cause is a different box on a different page. The reverse direction is also silent, since ticking scripts turns on a saving option that lies on the other page.

For OK, I want one function that receives the new state and sets everything that depends on it: the enabled flag, the tooltip of OK, and an icon and a tooltip on the tab. Keeping these together in showAcceptable means that they cannot drift apart. When the state is acceptable, the icon and both texts are empty, so the same four setter calls also clear an earlier complaint, and no separate path for resetting is needed.

The tooltip on OK works although the button is disabled, because Qt withholds mouse clicks and key presses from a disabled widget but still delivers tooltip events to it. A tooltip has to be hovered over, though, so it is not enough alone. The warning icon on the tab can be seen from any page without looking for it, and it leads to the right place. The text on OK takes the page's name from tabText, so it uses the same caption as the tab, in whatever language the interface has.

I considered a message line above the buttons instead. It would have to reserve its height all the time or make the dialog change its height, and it would repeat what the languages page already says when that page is in front. A message box on OK would mean leaving OK enabled with bad input, which gives up a rule that callers know: OK is available while the languages are acceptable. Jumping to the languages page automatically would pull the user away while they work elsewhere.

For the scripts rule, the scripts box can carry a fixed tooltip, because ticking it always has the same consequence. The auto-save box needs its explanation only while scripts are on; otherwise it is an ordinary option, and a text about a rule that is not in force would mislead. I therefore set its tooltip from the toggled signal of bxScripts. The signal has to be toggled and not clicked, because clicked is sent only for the user's action, and settings that are loaded with scripts on need the explanation just as much.

Popping up a tooltip at the moment auto-save is ticked again looks tempting, but it is fragile. The rule is applied during a focus change, Qt closes an open tooltip on focus events, and the box may already be hidden because the user has switched pages. A text that is there before and after the event is more dependable. The wording also has to hold for stored flags that break the rule. With scripts on and auto-save off after loading, the box is still unticked, so the text says that it is ticked again on leaving and does not claim that it is ticked now.

Take a language field that is left holding "not a tag" while the general page is in front. The page sends acceptableChanged with false. Under the present connection OK becomes disabled and nothing else happens. With the new one OK is disabled just the same, its tooltip says that a field on the page "Languages" holds text that is no language tag, and that tab shows the warning icon. Once the field holds "de", the signal carries true, OK is enabled, and the icon and both tooltips are gone.

For the other rule, start with both boxes unticked and click scripts. Today auto-save becomes ticked and has no tooltip. After the change auto-save becomes ticked in the same way, and its tooltip names "Scripts" on the HTML page as the reason. Unticking scripts empties that tooltip and leaves the tick of auto-save alone, because the new connection only sets a text.

A few things around this need care. The constructor comment speaks of one connection that uses the boxes, and there are now two, so it has to be reworded; the description at the top of the file should mention the explanations too. The new strings go through tr in the context of TfrmOptions, like the others here, and they probably need entries in the German translation. The icon makes the tab somewhat wider, which should be checked against the longest captions, as the dialog is probably not resizable.

A test can find the LanguagesPage inside the dialog and emit acceptableChanged with false and then with true. After false it should see OK disabled with a tooltip that contains the tab's caption, and a tab with an icon and a tooltip. After true it should see OK enabled and all of that empty again. A second test should load settings with ViewScripts set and AutoSave clear, and check that auto-save is still shown unticked but carries its explanation. Loading settings without scripts afterwards should leave that box with no tooltip.

@@ -1,9 +1,11 @@
 /*
  * Builds the options dialog from three tabs: the general and HTML pages of check boxes, made by
  * the create functions, and the LanguagesPage. load and store copy each TGlobalVars flag to and
- * from its box and hand the languages to the page, and the OK button follows the page's
- * acceptableChanged signal. The scripts rule is applied in two ways: a click on the scripts box,
- * and the scripts or auto-save box losing focus, each turn auto-save on while scripts are on.
+ * from its box and hand the languages to the page. The page's acceptableChanged signal enables and
+ * disables OK; while OK is disabled, its tooltip and a warning sign on the languages tab say why.
+ * The scripts rule is applied in two ways: a click on the scripts box, and the scripts or auto-save
+ * box losing focus, each turn auto-save on while scripts are on. The tooltips of the two boxes tell
+ * the user of the rule.
  */
 #include "settings/ui/options_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -36,6 +39,28 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Enables or disables OK and says why it is disabled. The page at fault may be hidden behind
+// another one, so OK's own tooltip names that page, and the page's tab carries a warning sign with
+// a tooltip. Once the page is acceptable, the sign and both tooltips go again.
+void showAcceptable(QTabWidget* pages, QWidget* page, QPushButton* ok, bool acceptable) {
+  const int tab = pages->indexOf(page);
+  QIcon sign;
+  QString tabTip;
+  QString okTip;
+  if (!acceptable) {
+    sign = pages->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    tabTip = TfrmOptions::tr("A field on this page holds text that is no language tag");
+    // The page goes by the caption of its tab, the name the user sees in the dialog.
+    okTip = TfrmOptions::tr(
+                "Not available: a field on the page \"%1\" holds text that is no language tag")
+                .arg(pages->tabText(tab));
+  }
+  pages->setTabIcon(tab, sign);
+  pages->setTabToolTip(tab, tabTip);
+  ok->setToolTip(okTip);
+  ok->setEnabled(acceptable);
 }
 
 // The stretch below the group keeps the group at the top of a tall page.
@@ -56,8 +81,8 @@
 
   auto* pages = new QTabWidget;
   pages->setObjectName("PageControl1");
-  // The create functions set the box members, so they must run before the connection and the event
-  // filter at the end of the constructor use bxScripts and bxAutoSave.
+  // The create functions set the box members, so they must run before the connections and the
+  // event filter at the end of the constructor use bxScripts and bxAutoSave.
   pages->addTab(createGeneralPage(), tr("General"));
   pages->addTab(createHtmlPage(), tr("HTML"));
   m_languages = new LanguagesPage;
@@ -74,8 +99,12 @@
   cancel->setToolTip(tr("Cancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // OK is disabled while a language field holds text that is no tag.
-  connect(m_languages, &LanguagesPage::acceptableChanged, ok, &QWidget::setEnabled);
+  // OK is disabled while a language field holds text that is no tag. The languages page says so
+  // itself, but the user may have gone on to another page, so OK and the tab say it as well.
+  connect(m_languages, &LanguagesPage::acceptableChanged, ok,
+          [pages, ok, page = m_languages](bool acceptable) {
+            showAcceptable(pages, page, ok, acceptable);
+          });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages, 1);
@@ -86,6 +115,14 @@
   // clicked is sent only for the user's action, not by setChecked, so load can show stored flags
   // that break the rule.
   connect(bxScripts, &QCheckBox::clicked, this, &TfrmOptions::bxScriptsClick);
+  // toggled is sent for setChecked too, so auto-save also explains itself when load ticks scripts.
+  // While scripts are off the rule does not bind auto-save, and the box has no tooltip.
+  connect(bxScripts, &QCheckBox::toggled, this, [this](bool scripts) {
+    bxAutoSave->setToolTip(
+        scripts ? tr("Needed for \"Scripts\" on the HTML page: while that box is ticked, this one "
+                     "is ticked again when you leave it")
+                : QString());
+  });
   // Leaving either box re-applies the rule: if auto-save is unticked while scripts are on, it is
   // ticked again when the focus leaves the box.
   for (QCheckBox* box : {bxScripts, bxAutoSave}) box->installEventFilter(this);
@@ -113,6 +150,8 @@
   bxContent = checkBox("bxContent", tr("&Header information"));
   bxValueBox = checkBox("bxValueBox", tr("Value fields"));
   bxScripts = checkBox("bxScripts", tr("Scripts"));
+  bxScripts->setToolTip(tr(
+      "Needs automatic saving: ticking this also ticks \"Save automatically on every change\""));
   bxAttributes = checkBox("bxAttributes", tr("&Attribute texts"));
   bxAttributes->setToolTip(tr("Tooltips, placeholders and the labels screen readers speak"));
   bxAllElements = checkBox("bxAllElements", tr("Text in all &elements"));
